A dictionary that holds a NaN, as a real or as the seconds of a date, compares unequal to an exact copy of itself, even when the NaN sits deeper in a nested array or dictionary. Code that compares two dictionaries to see whether something changed then always sees a change. Dictionaries with the same content should compare equal when that content includes NaN; other comparisons must keep their results.

Dictionary::operator== finds the counterpart `o` of each entry and then tests `*o == e.second`. That goes to Value's own ==, which compares the two variants, and for a real this is plain double comparison. NaN is unequal to itself there, so one NaN makes the whole dictionary unequal to its own copy. Date has a defaulted == over `seconds`, so it behaves the same way. The variant's == also compares arrays element by element with Value's ==, so a NaN inside an array has the same effect. The comment on the operator cites CF dictionaries as the model, and a caller that compares configuration to detect a change probably expects a copy to be equal.

The cause is the comparison of values, not the search for keys, so I leave the lookup through `same` and `other.find` as it is. I considered a shortcut that returns true when both operands are the same object. It would only help a dictionary compared with itself, while the case that matters is two separate copies. Comparing the bit patterns of doubles would make NaN equal to NaN, but it would also make 0.0 and -0.0 different, which are equal today. So I use `a == b || (std::isnan(a) && std::isnan(b))`, which only turns the NaN-with-NaN case from false to true, whatever the payload of either NaN.

This rule goes into a small helper, `sameValue`, which first requires equal types and then treats reals, dates and arrays itself. Arrays go through `std::equal` with both end iterators, so arrays of different length are unequal, and the helper is its own predicate, which covers arrays within arrays. The remaining types fall to Value's ==. For a nested dictionary that leads back to Dictionary::operator==, so the rule holds there too without a case of its own. `std::equal` needs the `<algorithm>` header.

Take {"ratio": NaN} and a copy of it. Today the key is found, `*o == e.second` is false, and the result is false. With the helper, both values are reals, both are NaN, and the result is true. For {"list": [1, NaN]} against its copy, the result also goes from false to true: the integers match through Value's ==, and the NaNs match through the real case. {"n": 1} against {"n": 1.0} stays unequal, because the types differ.

A bare Value that holds NaN still compares unequal to itself, since that operator is inline in the header and I am only changing what dictionary equality means. Tests should pin copies with a NaN real, a NaN date, and a NaN in an array inside a nested dictionary. They should also check that NaN against 1.0 is unequal, that 0.0 against -0.0 is equal, that a real NaN against a date with NaN seconds is unequal, and that arrays of different length which both begin with NaN are unequal.

@@ -6,9 +6,36 @@
  */
 #include "platform/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvern {
+
+namespace {
+
+// Like ==, but NaN equals NaN. 0.0 and -0.0 stay equal.
+bool sameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equality of two values held in dictionaries. It differs from Value's == in taking NaN as equal
+// to NaN, so that a dictionary equals its copy. Nested dictionaries come back here through
+// Dictionary's own ==.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::Type::Real: return sameDouble(a.real(), b.real());
+    case Value::Type::Date: return sameDouble(a.date().seconds, b.date().seconds);
+    case Value::Type::Array: {
+      const Array& x = a.array();
+      const Array& y = b.array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    default: return a == b;
+  }
+}
+
+}  // namespace
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
   // Going through set() folds duplicates: {"a", 1}, {"a", 2} leaves one entry with value 2.
@@ -48,7 +75,7 @@
   return false;
 }
 
-// Equality ignores order, as for CF dictionaries.
+// Equality ignores order, as for CF dictionaries, and takes NaN as equal to NaN.
 bool Dictionary::operator==(const Dictionary& other) const {
   // With equal sizes and unique keys, finding each of our keys in the other is enough. It also
   // keeps the index into other.entries_ in range.
@@ -59,7 +86,7 @@
     const Entry& e = entries_[i];
     const Entry& same = other.entries_[i];
     const Value* o = same.first == e.first ? &same.second : other.find(e.first);
-    if (!o || !(*o == e.second)) return false;
+    if (!o || !sameValue(*o, e.second)) return false;
   }
   return true;
 }
